The load chain tests exercise the image renderers mostly by their failures. The metafile renderer and the bitmap resource loader in the fake never supply a picture, and a vector tile is checked only for being non-empty, with no look at its palette. A chain that drops or swaps what a renderer returned could therefore pass. I want the tests to show that vector tiles, metafiles and picture resources reach the caller intact, that the caller's palette is filled or kept as asked, and that loading still behaves when no renderers are installed.

RecordingRenderers stands in for the three things the loaders ask of the layers above them. RenderVectorTile returns vector_result, which a test can set. RenderMetafile notes the requested size and always returns an empty DIB, and LoadBitmapResource always returns an empty DIB without even noting that it was asked. Two of the three steps can therefore be tested only in their failing form.

The one success that the unknown-file test covers is weak as well. It sets vector_result to a 4 x 4 picture and then asks only that LoadImageFile returns something non-empty. Any other non-empty DIB would satisfy that check. The fake also ignores its palette argument, so nothing tells me whether the palette of a vector tile reaches the caller.

What the chain owes its callers is documented in the headers. LoadImageFile tries the bitmap, TIFF and GIF readers, then a vector tile, then a metafile, and it returns the file's palette unless keep_palette is set. LoadDibFile has no metafile step. LoadPictureResource puts a resource into the picture's DIB without a palette. Until renderers are installed, the chains simply find nothing there. I limit the new expectations to these statements and to what the existing checks already establish.

The fake needs a result for each step, so I give it metafile_result and resource_result beside vector_result. All three are empty by default, which keeps the meaning the present tests rely on: an unset result is a renderer that could not help. The alternative is a separate fake class for each success case, but the order of the steps is part of what matters, and one shared calls string records that order best.

For the palette, the fake fills the caller's pointer only when there is a pointer and a picture. I take the entries from CDib::CreateDibPalette on the same DIB instead of inventing an unrelated palette. The header does not say whether the chain hands the renderer's palette through or derives one from the DIB, and both ways then give the same entries. The test checks what the caller receives and does not depend on that choice.

The path is recorded in a member of its own, last_path. Adding it to calls would change every expected string that records a vector or metafile call and would bring the temporary folder into the comparisons. With a separate member, strings such as "vector;metafile 64x32;" stay exact, and two of the new tests check that the renderer got the same path the caller gave.

The fixture gets two picture helpers and one for the unknown file. VectorTilePicture is 4 x 4 at 8 bits with the full colour table, and its sixteen pixels hold sixteen different indexes. MetafilePicture is 24 bits deep and takes a size, 110 x 110 by default because that is what an untouched CDib asks for. The two differ in size and depth, so whole-DIB equality also says which renderer supplied the result.

Take the unknown file at a render size of 64 by 32. Under the present lines RenderMetafile returns an empty DIB, so the load can only come back empty after calling "vector;metafile 64x32;". In the new metafile test the fake returns a 64 x 32 picture of 6184 bytes: 40 for the header and 32 rows of 192. LoadImageFile must return exactly those bytes, and the calls stay the same. The 24-bit picture has no colour table, so a fresh palette stays empty.

For a vector tile, the present check accepts any DIB of non-zero length. The new expectation is the whole picture: a 40-byte header, 1024 bytes of colour table and 16 pixel bytes, 1080 in all. With keep_palette false the caller must get 256 entries. With it true, a palette holding just {1, 2, 3, 0} must come back unchanged. The size check on the expected palette matters, because two empty palettes would also compare equal.

I also use the pictures to make the negative cases harder. When the built-in formats load, both file renderers now have a picture ready. In the unknown-file test the metafile is ready too, and the vector tile has to win without the metafile being asked. For the damaged bitmap a vector tile is ready and must still be passed over, while the metafile picture must come back. The missing file that follows in that test then fails although both renderers could supply something.

LoadDibFile needs its own check, since its steps differ from those of LoadImageFile. With only a metafile ready, an unknown file has to end in kFormatError after a single vector call. With a vector tile ready, the unknown file and even the good GIF give the tile, because the vector renderer is asked before the GIF reader. I keep that second case in a separate test, so that the missing-file check in the existing one does not run with a vector tile waiting.

For picture resources I test a failing and a successful lookup. The fake records the number, so 12 gives "resource 12;" and a false result while no resource is set, and 31 gives "resource 31;" and the DIB once there is one. The resource is a 4-bit picture with a colour table, which gives the empty palette check some weight: entries are available, and the loader is documented not to hand them over. I do not check an error code for the failed lookup, because none is documented.

The last case removes the installed renderers. The fixture installs them before each test, so the test first confirms that GetImageRenderers returns the fake and then passes nullptr to SetImageRenderers. Both file loaders should end in kFormatError for an unknown file, and a resource lookup should return false. A GIF should still decode to its expected pixels through both loaders. The fake keeps its pictures ready, so an empty calls string proves that nobody holds on to the old pointer.

No production code has to change, and no existing check becomes weaker: the two that asked only for a non-empty or an empty result either become exact or stay as strict as before. The one assumption I make beyond the documented text is that the chain passes a rendered DIB through byte for byte. That is probably so, because nothing in the interface speaks of converting it, and exact equality is what would expose a swapped or altered picture.

@@ -570,18 +570,34 @@
   // lets the chain go on. Set it to let this step succeed.
   PackedDib RenderVectorTile(const std::string& path, Palette* palette) override {
     calls += "vector;";
+    last_path = path;
+    // The palette comes with a picture, and goes to a caller that asks for it.
+    if (palette != nullptr && !vector_result.empty()) {
+      *palette = CDib::CreateDibPalette(vector_result);
+    }
     return vector_result;
   }
-  // Records the size it was asked for and returns nothing, so a chain that gets this far ends in
-  // failure.
+  // Records the size it was asked for. With an empty metafile_result, the default, a chain that
+  // gets this far ends in failure.
   PackedDib RenderMetafile(const std::string& path, int width, int height) override {
     calls += "metafile " + std::to_string(width) + "x" + std::to_string(height) + ";";
-    return {};
-  }
-  PackedDib LoadBitmapResource(int id) override { return {}; }
+    last_path = path;
+    return metafile_result;
+  }
+  // Records the number it was asked for. An empty resource_result, the default, stands for a
+  // program without that resource.
+  PackedDib LoadBitmapResource(int id) override {
+    calls += "resource " + std::to_string(id) + ";";
+    return resource_result;
+  }
 
   std::string calls;
+  // The file named in the latest vector or metafile call. It is kept out of calls, which would
+  // otherwise contain the name of the temporary folder.
+  std::string last_path;
   PackedDib vector_result;
+  PackedDib metafile_result;
+  PackedDib resource_result;
 };
 
 class LoadChainTest : public ::testing::Test {
@@ -590,11 +606,32 @@
   // before the fixture is destroyed.
   void SetUp() override { SetImageRenderers(&renderers_); }
   void TearDown() override { SetImageRenderers(nullptr); }
+
+  // Writes a file that no built-in reader takes, so a picture can come from the renderers alone.
+  std::string UnknownFile() {
+    const std::string path = dir_.File("x.tvc");
+    testing::WriteFile(path, "neither bitmap nor tiff nor gif");
+    return path;
+  }
+  // The two pictures differ in size and depth, so comparing a whole DIB also tells which renderer
+  // supplied it. The vector tile has a full colour table, the metafile none.
+  static PackedDib VectorTilePicture() {
+    return MakeDib(4, 4, 8, 0, [](int x, int y) { return x + 4 * y; });
+  }
+  static PackedDib MetafilePicture(int width = 110, int height = 110) {
+    return MakeDib(width, height, 24, 0,
+                   [](int x, int y) { return 0x10000 * x + 0x100 * y + 0x7F; });
+  }
+
   RecordingRenderers renderers_;
   testing::TempDir dir_;
 };
 
 TEST_F(LoadChainTest, EachFormatLoadsThroughTheChain) {
+  // Both file renderers have a picture ready, so a chain that preferred theirs would also fail the
+  // pixel comparison below.
+  renderers_.vector_result = VectorTilePicture();
+  renderers_.metafile_result = MetafilePicture();
   for (const char* name : {"bmp_4bit", "tiff_pal256_LZW", "gif_256_interlaced"}) {
     const std::string base = std::string(name);
     // rfind with position 0 matches at the start of the name and nowhere else, so it works as a
@@ -618,18 +655,20 @@
 }
 
 TEST_F(LoadChainTest, UnknownFilesGoToVectorTilesThenMetafiles) {
-  testing::WriteFile(dir_.File("x.tvc"), "neither bitmap nor tiff nor gif");
+  const std::string path = UnknownFile();
   CDib util;
   util.SetRenderSize(64, 32);
-  EXPECT_TRUE(util.LoadImageFile(dir_.File("x.tvc"), nullptr, false).empty());
+  EXPECT_TRUE(util.LoadImageFile(path, nullptr, false).empty());
   // The order matters: the vector renderer is asked first, and the metafile renderer, with the
   // size set above, after it returned nothing. When both fail the error stays kFormatError.
   EXPECT_EQ(renderers_.calls, "vector;metafile 64x32;");
   EXPECT_EQ(util.LastError(), CDib::kFormatError);
 
   renderers_.calls.clear();
-  renderers_.vector_result = MakeDib(4, 4, 8, 0, [](int, int) { return 3; });
-  EXPECT_FALSE(util.LoadImageFile(dir_.File("x.tvc"), nullptr, false).empty());
+  // Now both could supply a picture: the vector tile wins and the metafile is not asked for.
+  renderers_.vector_result = VectorTilePicture();
+  renderers_.metafile_result = MetafilePicture(64, 32);
+  EXPECT_EQ(util.LoadImageFile(path, nullptr, false), renderers_.vector_result);
   EXPECT_EQ(renderers_.calls, "vector;");
 }
 
@@ -644,6 +683,17 @@
   // No render size was set on this CDib, so the metafile renderer gets the default of 110 x 110.
   EXPECT_EQ(renderers_.calls, "metafile 110x110;");
 
+  // A vector tile that is ready makes no difference to a damaged bitmap: the step is still
+  // skipped, and the picture is the metafile's.
+  renderers_.calls.clear();
+  renderers_.vector_result = VectorTilePicture();
+  renderers_.metafile_result = MetafilePicture();
+  EXPECT_EQ(util.LoadImageFile(dir_.File("cut.bmp"), nullptr, false), renderers_.metafile_result);
+  EXPECT_EQ(renderers_.calls, "metafile 110x110;");
+  EXPECT_EQ(renderers_.last_path, dir_.File("cut.bmp"));
+
+  // A missing file fails before any renderer is asked, although both still have their pictures.
+
   renderers_.calls.clear();
   EXPECT_TRUE(util.LoadImageFile(dir_.File("none.bmp"), nullptr, false).empty());
   EXPECT_EQ(util.LastError(), CDib::kFileNotFound);
@@ -651,6 +701,50 @@
   EXPECT_EQ(renderers_.calls, "");
 }
 
+TEST_F(LoadChainTest, VectorTilesArriveWithTheirPalette) {
+  const std::string path = UnknownFile();
+  renderers_.vector_result = VectorTilePicture();
+  const Palette expected = CDib::CreateDibPalette(renderers_.vector_result);
+  // Two empty palettes would compare equal too, so the size is checked first.
+  ASSERT_EQ(expected.size(), 256u);
+
+  CDib util;
+  Palette palette;
+  EXPECT_EQ(util.LoadImageFile(path, &palette, false), renderers_.vector_result);
+  EXPECT_EQ(palette, expected);
+  EXPECT_EQ(renderers_.last_path, path);
+
+  // With true as the last argument the picture is the same and the caller's palette stays.
+  Palette kept = {{1, 2, 3, 0}};
+  EXPECT_EQ(util.LoadImageFile(path, &kept, true), renderers_.vector_result);
+  EXPECT_EQ(kept, (Palette{{1, 2, 3, 0}}));
+  EXPECT_EQ(renderers_.calls, "vector;vector;");
+}
+
+TEST_F(LoadChainTest, MetafilesArriveAtTheRenderSize) {
+  const std::string path = UnknownFile();
+  CDib util;
+  EXPECT_EQ(util.render_width(), 110);
+  EXPECT_EQ(util.render_height(), 110);
+  util.SetRenderSize(64, 32);
+  renderers_.metafile_result = MetafilePicture(64, 32);
+  Palette palette;
+  EXPECT_EQ(util.LoadImageFile(path, &palette, false), renderers_.metafile_result);
+  EXPECT_EQ(renderers_.calls, "vector;metafile 64x32;");
+  EXPECT_EQ(renderers_.last_path, path);
+  // A 24-bit picture has no colour table, so there is no palette to hand out.
+  EXPECT_TRUE(palette.empty());
+
+  // The size belongs to the CDib and can change between two loads.
+  renderers_.calls.clear();
+  util.SetRenderSize(20, 10);
+  renderers_.metafile_result = MetafilePicture(20, 10);
+  Palette kept = {{1, 2, 3, 0}};
+  EXPECT_EQ(util.LoadImageFile(path, &kept, true), renderers_.metafile_result);
+  EXPECT_EQ(renderers_.calls, "vector;metafile 20x10;");
+  EXPECT_EQ(kept, (Palette{{1, 2, 3, 0}}));
+}
+
 TEST_F(LoadChainTest, LoadDibFileTakesBitmapsVectorTilesAndGifs) {
   CDib util;
   EXPECT_FALSE(util.LoadDibFile(ImageFixture("gif_2.gif"), nullptr).empty());
@@ -658,8 +752,38 @@
   EXPECT_EQ(renderers_.calls, "vector;");
   EXPECT_TRUE(util.LoadDibFile(ImageFixture("tiff_grey_None.tif"), nullptr).empty());
   EXPECT_EQ(util.LastError(), CDib::kFormatError);
+  // This chain has no metafile step: a metafile picture that is ready is not asked for.
+  renderers_.calls.clear();
+  renderers_.metafile_result = MetafilePicture();
+  EXPECT_TRUE(util.LoadDibFile(UnknownFile(), nullptr).empty());
+  EXPECT_EQ(util.LastError(), CDib::kFormatError);
+  EXPECT_EQ(renderers_.calls, "vector;");
   EXPECT_TRUE(util.LoadDibFile(dir_.File("none.bmp"), nullptr).empty());
   EXPECT_EQ(util.ErrorText(), "FILE NOT FOUND");
+}
+
+TEST_F(LoadChainTest, LoadDibFileReturnsTheVectorTile) {
+  CDib util;
+  renderers_.vector_result = VectorTilePicture();
+  EXPECT_EQ(util.LoadDibFile(UnknownFile(), nullptr), renderers_.vector_result);
+  // The GIF reader comes after the vector renderer, so its own picture is not reached here.
+  EXPECT_EQ(util.LoadDibFile(ImageFixture("gif_2.gif"), nullptr), renderers_.vector_result);
+  EXPECT_EQ(renderers_.calls, "vector;vector;");
+}
+
+TEST_F(LoadChainTest, PictureResourcesComeFromTheRenderers) {
+  CDib util;
+  CTransparentPicture picture;
+  EXPECT_FALSE(util.LoadPictureResource(12, &picture));
+  EXPECT_EQ(renderers_.calls, "resource 12;");
+
+  renderers_.calls.clear();
+  renderers_.resource_result = MakeDib(5, 4, 4, 0, [](int x, int y) { return x + y; });
+  EXPECT_TRUE(util.LoadPictureResource(31, &picture));
+  EXPECT_EQ(renderers_.calls, "resource 31;");
+  EXPECT_EQ(picture.dib, renderers_.resource_result);
+  // The DIB has a table of 16 colours, but a resource is loaded without a palette.
+  EXPECT_TRUE(picture.palette.empty());
 }
 
 TEST_F(LoadChainTest, SaveDibWritesBitmapsAndGifs) {
@@ -678,5 +802,31 @@
   EXPECT_EQ(util.ErrorText(), "IMPOSSIBILE SCRIVERE IL FILE ");
 }
 
+TEST_F(LoadChainTest, WithoutRenderersTheirStepsFindNothing) {
+  // The pictures stay ready in the fake, so a loader that kept the old pointer would be noticed.
+  renderers_.vector_result = VectorTilePicture();
+  renderers_.metafile_result = MetafilePicture();
+  renderers_.resource_result = VectorTilePicture();
+  ASSERT_EQ(GetImageRenderers(), &renderers_);
+  SetImageRenderers(nullptr);
+  ASSERT_EQ(GetImageRenderers(), nullptr);
+
+  CDib util;
+  const std::string path = UnknownFile();
+  EXPECT_TRUE(util.LoadImageFile(path, nullptr, false).empty());
+  EXPECT_EQ(util.LastError(), CDib::kFormatError);
+  EXPECT_TRUE(util.LoadDibFile(path, nullptr).empty());
+  EXPECT_EQ(util.LastError(), CDib::kFormatError);
+  CTransparentPicture picture;
+  EXPECT_FALSE(util.LoadPictureResource(1, &picture));
+
+  // The built-in GIF reader does not depend on the renderers in either chain.
+  const std::string gif = ImageFixture("gif_256_interlaced.gif");
+  const auto expected = LoadExpectedPixels(ImageFixture("gif_256_interlaced.pixels"));
+  EXPECT_TRUE(SameImage(expected, DibToRgb(util.LoadImageFile(gif, nullptr, false))));
+  EXPECT_TRUE(SameImage(expected, DibToRgb(util.LoadDibFile(gif, nullptr))));
+  EXPECT_EQ(renderers_.calls, "");
+}
+
 }  // namespace
 }  // namespace tebin
